Two slots bet tests read the rewarded ad requests in different ways. One turns each request into a description-and-count string, while the other checks descriptions inside a loop and compares the counts separately, so a wrong description fails without saying which press it belongs to. Both tests should state the requests they expect in the same form, with description and count compared together and no check lost.

Both tests ask the same question: which rewarded requests were made, and which clickTime did each one carry? The table test answers it by looping over RewardedRequests(), building description + ":" + clickTime strings and comparing them with c.requests. The test that presses without a video loops over the same entries, but expects "slots adSpin" for each description inside the loop, pushes clickTime into an int32_t vector and compares that vector with 1, 2, 3. The pairing of description and count is therefore written out in one place and split apart in the other.

The split form also reports failures less well. Suppose the second of three requests came with the description "other" and clickTime 2. Under the present lines the loop reports that "other" is not "slots adSpin", without naming the request, and the counts comparison still passes with 1, 2, 3. With the joined form, the single comparison sees "slots adSpin:1", "other:2", "slots adSpin:3" against the expected three strings, so the failure output shows the whole sequence and where it goes wrong.

I put the formatting into one protected member of SlotsBetTest, RequestLines(), and let both tests compare its result directly. SlotsBetTest is empty today, so it is a natural home. The shared SlotsFixture already provides RewardedRequests(), but the string form is a convenience of these bet tests, and other slots tests may well want the raw entries, so I leave the fixture alone. Making the string form the common one, rather than the list of counts, matters because the table test needs the description as well. Dropping to counts would lose a check there.

The strength of the checks stays the same. Comparing against three strings fixes the number of requests, their order, each description and each count, which is what the loop and the counts vector check together now. In the table test, a gold amount of 1000 still expects an empty list and 999 still expects "slots adSpin:1", since the expression that builds each string is the same and only moves. The expected vector inside EXPECT_EQ needs its surrounding parentheses, because the macro would otherwise split it at the commas between the braces.

The comment about the paying request carrying 3 still holds, because the last expected string ends in 3, so it stays above the comparison. RequestLines() reads the ad history afresh on each call, so it has to be called at the point where the requests are judged. In the second test that point stays before FinishSpin(), and in the table test it stays after the gold check. No new test is needed, as the two existing comparisons exercise the helper with an empty list, a single request and a sequence of three.

@@ -12,7 +12,17 @@
 
 namespace {
 
-class SlotsBetTest : public SlotsFixture {};
+class SlotsBetTest : public SlotsFixture {
+ protected:
+  // The rewarded requests in the ad history, each as "description:clickTime", so that a test
+  // compares what was asked for and the count it carried in one step.
+  std::vector<std::string> RequestLines() {
+    std::vector<std::string> lines;
+    for (const AdHistoryEntry& e : RewardedRequests())
+      lines.push_back(e.description + ":" + std::to_string(e.clickTime));
+    return lines;
+  }
+};
 
 TEST_F(SlotsBetTest, TheMultiplierStepsToWhatTheGoldAffordsThenStartsOver) {
   struct Case {
@@ -98,10 +108,7 @@
     EXPECT_EQ(Save::SlotsTotalPlayTimes(), spinsBefore + 1);
     // A prize (gold included) waits in a pop that has not paid yet.
     EXPECT_EQ(Save::Gold(), c.goldAfter);
-    std::vector<std::string> requests;
-    for (const AdHistoryEntry& e : RewardedRequests())
-      requests.push_back(e.description + ":" + std::to_string(e.clickTime));
-    EXPECT_EQ(requests, c.requests);
+    EXPECT_EQ(RequestLines(), c.requests);
     EXPECT_EQ(S().clickTime, 0) << "a paid video resets the count";
   }
 }
@@ -120,14 +127,9 @@
   Network().Apply({.videoSeconds = 0.5f});
   Tap(*S().btn_Spin);
   RunFor(1.0f);
-  std::vector<int32_t> counts;
-  for (const AdHistoryEntry& e : RewardedRequests()) {
-    EXPECT_EQ(e.description, "slots adSpin");
-    counts.push_back(e.clickTime);
-  }
   // The paying request still carries 3, because the count returns to zero only once its video has
   // paid.
-  EXPECT_EQ(counts, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(RequestLines(), (std::vector<std::string>{"slots adSpin:1", "slots adSpin:2", "slots adSpin:3"}));
   EXPECT_TRUE(S().isSpining);
   ASSERT_TRUE(FinishSpin());
   EXPECT_EQ(S().clickTime, 0);
